The recruiting tests never cover a full office. With every office person taken, the window must stay shut and a hire must be refused with the secretary's line, leaving money and candidate untouched. Pin this down so the employee limit cannot break unnoticed.

The recruiting rules have two refusals that depend on the office rather than on the candidates or the funds. RecruitingMayOpen requires a free office person as well as somebody to hire, and ConfirmHire can return HireResult::OfficeFull. In both cases the secretary should say kOfficeFullText. No test reaches that state, because FreshGame gives a game with nobody employed and no test takes all the office persons. If either check were lost, the tests would still pass.

The state has to be built first. I could write into the table that links office persons to staff records, but that would tie the test to how a free entry is stored. Setting Employed on many records would not work either, since that flag alone gives nobody an office person. Hiring through HireStaff until FreeOfficePerson returns a negative value uses the real operation and needs no hard-coded limit. HireStaff leaves the funds check to its callers, so the fees cannot stop the filling. The loop also ends if a hire fails, so a broken HireStaff cannot hang it.

Records are hired from 0 upwards, so the count of hires is also the index of the next record not hired. kOfficePersons is 23, so if all of them start free, records 0 to 22 are employed and record 23 is the candidate. The test asserts that this index is below RecruitPoolSize; otherwise a refusal could concern somebody who is not in the pool at all. Money is then set to exactly that candidate's ContractFee, which is enough for a hire, so a shortage of funds cannot explain the refusal.

With that setup, RecruitingMayOpen should return false and ConfirmHire should return OfficeFull. Money should still equal the fee and the candidate's Employed should still be 0. Both calls share one ScriptedPort, so exactly two conversations are expected, each with kOfficeFullText under the caption 秘書. A missing or doubled line therefore fails as clearly as a wrong result. I leave out what happens after a dismissal, because how soon the office person becomes free again is a separate rule that still has to be checked.

@@ -12,6 +12,13 @@
 namespace {
 
 using staff_test::FreshGame;
+
+// Hires records 0, 1, 2, ... until no office person is free; returns the first record not hired.
+int64_t FillOffice(GameState& gs) {
+  int64_t hired = 0;
+  while (FreeOfficePerson(gs) >= 0 && HireStaff(gs, hired)) ++hired;
+  return hired;
+}
 
 // The draw is random, so the rules are checked on 300 openings of one unchanged game. Nobody is
 // hired in between, so the same members stay free throughout and the offers can be gathered into
@@ -96,6 +103,26 @@
   }
 }
 
+TEST(RecruitHire, FullOfficeKeepsTheWindowShutAndRefusesTheHire) {
+  auto gs = FreshGame();
+  const int64_t next = FillOffice(*gs);
+  ASSERT_LT(next, gs->RecruitPoolSize);
+  // The candidate is free and the funds suffice, so only the full office can refuse.
+  const int64_t fee = gs->Staff[next].ContractFee;
+  gs->Money = fee;
+  ScriptedPort ui;
+  EXPECT_FALSE(RecruitingMayOpen(*gs, ui));
+  EXPECT_EQ(ConfirmHire(*gs, ui, next), HireResult::OfficeFull);
+  EXPECT_EQ(gs->Money, fee);
+  EXPECT_EQ(gs->Staff[next].Employed, 0);
+  auto talk = ui.EventsOfKind("conversation");
+  ASSERT_EQ(talk.size(), 2u);
+  for (const auto& line : talk) {
+    EXPECT_EQ(line.text, kOfficeFullText);
+    EXPECT_EQ(line.caption, "秘書");
+  }
+}
+
 TEST(RecruitHire, GreetingsComeFromTheTableAndTheLastNamesTheCompany) {
   auto gs = FreshGame();
   EXPECT_EQ(GreetingText(*gs, 0), "役にたてるようがんばっていきます。よろしくおねがいします。");
